Several object model tests pass even when the behaviour they describe is broken. The namespace merge test uses an entry that declares yt itself, the property removal test can't tell a removed key from one holding an empty value, and the declaration test only counts what is left. The caption track, geo location and entry copying tests leave their central claims unchecked in the same way. Make each of these six tests fail when the behaviour it describes breaks. Keep all existing expectations, and change nothing in the library, which should already satisfy the stronger checks.

The weakness is in the checks rather than in the library. In each of these tests a comment or the test name states a behaviour, but the expectations would also hold for an implementation that lacks it. A regression there would go unnoticed, and a reader would wrongly assume it is covered. I go through the affected tests and ask of each one which wrong implementation still passes, then add the check that rules it out.

The namespace test is the clearest case. Its comment says that `completeNamespaces` merges the parent feed's yt prefix with the entry's own x prefix. But the entry comes from `VSEntryYouTubeVideo::videoEntry()`, and that factory attaches the service's namespace map, so the entry already declares yt before it joins the feed. The lookup `complete.at("yt")` therefore says nothing about the parent.

Suppose `completeNamespaces` ignored the parent and returned only the entry's own map. Today both lookups still succeed, because yt and x are both in that map, and the later check on `namespaces()` doesn't involve the merge at all. After `pruneInheritedNamespaces` the entry's own map is just x mapped to `urn:x`. If I ask for the complete map again at that point, the same faulty version returns only x, and the comparison with the earlier `complete` map fails.

I could instead use a plain entry without the yt prefix, but I would then rely on what such an entry declares by default. Comparing the complete maps before and after pruning needs no such assumption, and it pins a useful property as well: pruning drops redundant declarations without changing which prefixes are in scope. I also state explicitly that the entry declares yt at the start, so that the reason for the second comparison is clear.

The property test ends with `setProperty(std::any(), "mine")` and then checks that `propertyForKey("mine")` has no value. If the empty value were stored under the key instead of removing it, `propertyForKey` would hand back that empty `std::any`, and the check would still pass. The map returned by `properties()` separates the two cases. It has two items before the removal, the kept element and "mine", so it must have one afterwards; a stored empty value would leave two. I also check that the source element is still the one that was parsed.

The declaration test starts with 22 declarations, removes the title child and the kind attribute, and expects 20. Any two removals would give 20, for example if both calls dropped the wrong child class. So I check what was removed as well as how many. The description of the first declaration already shows the text format for a child class, so the title's declaration can be recognised by the same form, with `VSAtomTitle` as the child.

For the attribute I don't want to guess the description text, since only the child form is established. `isAttribute` is enough. The number of attribute declarations must stay the same after the title is removed, and must drop by one after the kind attribute is removed. The existing check on the last declaration guarantees at least one attribute, so subtracting one is safe. Checking after each removal gives sizes of 21 and then 20, and so ties each call to its own effect.

The caption track test is named for the state living in the control, yet it reads the state back only through `publicationState()`. A track that stored the state as its own direct child, and created an empty control beside it, would satisfy every present line. `hasExtensionClass` answers the question directly: the control must hold `VSYouTubePublicationState` and the track must not. After clearing, the control must no longer hold it. I assert that the control exists before using it there, because a missing control should fail this test without crashing the test program.

The geo test expects that `VSGeoRSSPoint` is absent after a W3C point is set, but it never shows that the RSS point was present in the first place. If the first call stored nothing, the absence check would be trivially true. I check the first location right after it is set, with its class present and latitude 1, and then check that the W3C class is present after the second call. After the null call neither class may remain, which is stronger than `geoLocation()` returning null.

In the feed test, the comment calls the added entry a copy, but the expectations look only at the target. If `addEntryWithEntry` moved the source's own entry and reparented it, `target->firstEntry()->parent()` would equal `target` and the lookup of "e1" would succeed. The new expectations require two distinct entry objects, and the source must still hold its one entry, parented to itself and found under "e1". That matters to callers, because this form of adding exists for an entry that stays in its own feed.

I considered separate new tests for these points, but the setup already exists in each test and the claims are already written in the comments. Extending the tests in place keeps each claim next to its proof. No existing expectation is dropped or loosened: the final count of 20 is still checked, now on a named list, which the other checks reuse.

The new expectations need no further includes, since they use accessors the file already calls or that the object and feed headers declare. They should hold for the library as it stands, because they follow from the documented contracts: an empty value removes a key, a caption track's state is kept in its app control, and `addEntryWithEntry` takes a copy. The one inference is that the title declaration's description follows the form of the `VSResourceID` one, which is very probably so as both are child element declarations.

@@ -74,7 +74,9 @@
     auto entry = VSEntryYouTubeVideo::videoEntry();
     feed->addEntry(entry);
     entry->addNamespaces({{"x", "urn:x"}});
-    // completeNamespaces merges the parent feed's yt prefix with the entry's own x prefix.
+    // The factory gives the entry its own yt prefix, so until the pruning this map doesn't show
+    // that the parent takes part in the merge.
+    EXPECT_EQ(entry->namespaces().at("yt"), kVSNamespaceYouTube);
     auto complete = entry->completeNamespaces();
     EXPECT_EQ(complete.at("yt"), kVSNamespaceYouTube);
     EXPECT_EQ(complete.at("x"), "urn:x");
@@ -82,6 +84,9 @@
     // only x.
     entry->pruneInheritedNamespaces();
     EXPECT_EQ(entry->namespaces(), (VSXMLNamespaceMap {{"x", "urn:x"}}));
+    // The entry now declares only x, so yt can come from the parent feed alone. Pruning changes
+    // nothing about the prefixes in scope.
+    EXPECT_EQ(entry->completeNamespaces(), complete);
     auto written = feed->XMLElement()->XMLString().value_or("");
     EXPECT_NE(written.find("<entry xmlns:x=\"urn:x\">"), std::string::npos) << written;
 }
@@ -100,6 +105,11 @@
     EXPECT_EQ(entry->properties().size(), 2u);
     entry->setProperty(std::any(), "mine");
     EXPECT_FALSE(entry->propertyForKey("mine").has_value());
+    // A stored empty value would read the same as a missing key, so the map itself has to show
+    // that the key is gone and that only the source element is left.
+    EXPECT_EQ(entry->properties().count("mine"), 0u);
+    EXPECT_EQ(entry->properties().size(), 1u);
+    EXPECT_EQ(std::any_cast<VSXMLElementPtr>(entry->propertyForKey("_XMLElement")), element);
 }
 
 TEST(VSObjectDeclarations, RemovedDeclarationsAreNoLongerParsed)
@@ -113,10 +123,38 @@
     ASSERT_EQ(declarations.size(), 22u);
     EXPECT_EQ(declarations.front().description(), "VSExtensionDeclaration: {VSEntryBase can contain VSResourceID}");
     EXPECT_TRUE(declarations.back().isAttribute());
+    // The size alone would also fit the removal of two other declarations, so the title's own
+    // declaration and the attribute declarations are counted too.
+    auto titlesIn = [](auto& list) {
+        size_t count = 0;
+        for (auto& declaration : list) {
+            if (declaration.description() == "VSExtensionDeclaration: {VSEntryBase can contain VSAtomTitle}")
+                ++count;
+        }
+        return count;
+    };
+    auto attributesIn = [](auto& list) {
+        size_t count = 0;
+        for (auto& declaration : list) {
+            if (declaration.isAttribute())
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(titlesIn(declarations), 1u);
+    auto attributesBefore = attributesIn(declarations);
+    // Removing the title takes its declaration and leaves the attributes alone.
     entry->removeExtensionDeclarationForParentClass(VSEntryBase::staticClass(), VSAtomTitle::staticClass());
+    auto withoutTitle = entry->extensionDeclarationsForParentClass(VSEntryBase::staticClass());
+    EXPECT_EQ(withoutTitle.size(), 21u);
+    EXPECT_EQ(titlesIn(withoutTitle), 0u);
+    EXPECT_EQ(attributesIn(withoutTitle), attributesBefore);
+    // Removing the kind attribute takes exactly one attribute declaration.
     entry->removeAttributeExtensionDeclarationForParentClass(
         VSEntryBase::staticClass(), VSKindAttribute::staticClass());
-    EXPECT_EQ(entry->extensionDeclarationsForParentClass(VSEntryBase::staticClass()).size(), 20u);
+    auto remaining = entry->extensionDeclarationsForParentClass(VSEntryBase::staticClass());
+    EXPECT_EQ(remaining.size(), 20u);
+    EXPECT_EQ(attributesIn(remaining), attributesBefore - 1);
 }
 
 TEST(VSObjectKinds, UnprefixedCategoriesCountWhenAtomIsNotDeclared)
@@ -193,8 +231,13 @@
     state->setReasonCode("bad");
     track->setVSYouTubePublicationState(state);
     EXPECT_EQ(track->publicationState()->reasonCode(), "bad");
+    // The state is a child of the control and not of the track itself.
+    ASSERT_NE(track->atomPubControl(), nullptr);
+    EXPECT_TRUE(track->atomPubControl()->hasExtensionClass(VSYouTubePublicationState::staticClass()));
+    EXPECT_FALSE(track->hasExtensionClass(VSYouTubePublicationState::staticClass()));
     track->setVSYouTubePublicationState(nullptr);
-    EXPECT_NE(track->atomPubControl(), nullptr);
+    ASSERT_NE(track->atomPubControl(), nullptr);
+    EXPECT_FALSE(track->atomPubControl()->hasExtensionClass(VSYouTubePublicationState::staticClass()));
     EXPECT_EQ(track->publicationState(), nullptr);
 }
 
@@ -204,10 +247,16 @@
     // Setting a location in another encoding removes the earlier one, and null removes the
     // location entirely.
     video->setGeoLocation(VSGeo::geoWithLatitude<VSGeoRSSPoint>(1, 2));
+    // The first encoding has to be there, or its absence later would prove nothing.
+    EXPECT_TRUE(video->hasExtensionClass(VSGeoRSSPoint::staticClass()));
+    EXPECT_DOUBLE_EQ(video->geoLocation()->latitude(), 1);
     video->setGeoLocation(VSGeo::geoWithLatitude<VSGeoW3CPoint>(3, 4));
     EXPECT_FALSE(video->hasExtensionClass(VSGeoRSSPoint::staticClass()));
+    EXPECT_TRUE(video->hasExtensionClass(VSGeoW3CPoint::staticClass()));
     EXPECT_DOUBLE_EQ(video->geoLocation()->latitude(), 3);
     video->setGeoLocation(nullptr);
+    EXPECT_FALSE(video->hasExtensionClass(VSGeoRSSPoint::staticClass()));
+    EXPECT_FALSE(video->hasExtensionClass(VSGeoW3CPoint::staticClass()));
     EXPECT_EQ(video->geoLocation(), nullptr);
 }
 
@@ -220,6 +269,12 @@
     // id finds nothing.
     target->addEntryWithEntry(*source->firstEntry());
     EXPECT_EQ(target->firstEntry()->parent(), target);
+    // The source feed keeps its own entry, still parented to it.
+    EXPECT_NE(target->firstEntry(), source->firstEntry());
+    ASSERT_TRUE(source->entries().has_value());
+    EXPECT_EQ(source->entries()->size(), 1u);
+    EXPECT_EQ(source->firstEntry()->parent(), source);
+    EXPECT_EQ(source->entryForIdentifier("e1"), source->firstEntry());
     EXPECT_EQ(target->entryForIdentifier("e1"), target->firstEntry());
     EXPECT_EQ(target->entryForIdentifier(std::nullopt), nullptr);
 }
